ForEachTextLine looks at its stop token only before it reads the next piece of the file. After a stop, it still reports the remaining lines of the piece it holds. For a long line that holds the search string, it also reads the whole let-go head again and reports the line. On a file with huge lines or many short ones, a cancelled search therefore keeps working and adding rows. Once a stop is asked for, no further line should be reported, and the re-read of a long head should be abandoned promptly. A stopped search still returns true, and a failed read still returns false.

ForEachTextLine promises that a stop asked for from any thread is looked at before each piece is read. That promise holds, but it is weaker than what someone who cancels a search expects. Between two reads the function can still do a lot of work and can still call onLine many times, and none of that work consults the token. I want the token to govern the reporting of lines as well as the reading of pieces.

The first gap is the fast path for lines that cannot hold the string. It finds the line end and calls onLine with ++lineNo and a null hit. It leaves early only when onLine itself returns false. A piece full of very short lines therefore produces a long run of callbacks after the stop, because nothing in that path asks whether anyone still wants them.

The second gap is endLine, which handles the lines that have to be examined. It runs holdsKey on the held text, then restores the head if part of the line was let go, and then calls onLine. None of these steps looks at the token. The last line of a file without a closing line end goes through the same lambda after the read loop. So a stop that arrives during the last piece has no effect at all on that line.

The third gap is the most expensive one. When holds is true and dropped is greater than zero, endLine makes a single AppendLineText call for all dropped bytes. The size of that call is the length of the let-go part, which has no upper bound other than the file itself. For a line of several gigabytes, this one call is a second full read of the line, and a stop asked for during it waits until it finishes.

Two inputs show the difference. Take a file with the lines "ab", "cd" and "ef", small enough to arrive in one read, and a callback that requests a stop on line 1 but returns true. Today the callback still receives lines 2 and 3. With the change it receives line 1 only, because the token is checked before lineNo is advanced for line 2. The function returns true both before and after.

For the second input, suppose 3 GiB of a line were let go and the line holds the string. Today endLine asks for 3221225472 bytes in one call. With pieces of 1 MiB, the same head becomes 3072 calls, and the token is looked at before each of them. A stop during the first of these calls then costs at most the rest of that one piece, not the rest of the 3 GiB.

For the reporting side, I put the check into one small lambda, report, which both the fast path and endLine use. It looks at the token first and only then increments lineNo and calls onLine. That gives a rule which is easy to state: a line goes out only if no stop was seen immediately before it. Two separate checks at the two call sites would also work, but a later third call site could easily forget its own.

A check per line sounds costly in a loop that passes over lines as fast as it can. However, stop_requested is an atomic read, and the default token has no stop state at all. Each line already pays for a call through std::function, so the extra look is small next to it. Checking only every so many lines would need a counter and would weaken the rule, and I see no gain that justifies that.

For the head, I move the re-read into a helper in the unnamed namespace, RestoreHead. It reserves room for the whole line once, appends the head piece by piece at lineStart + done, and finally adds the held tail. AppendLineText takes any range that may still be asked for, so consecutive ranges give the same bytes as one large range, with zero bytes still read as blanks. Passing the token into RereadableFile would be the alternative, but that class has no business knowing about searches, and its interface would have to change.

The results need one more distinction. At present endLine returns a bool, and a separate readFailed flag records why it returned false. RestoreHead now has three outcomes: the head is back, a stop came, or the read failed. I use a three-valued enum, Reading, for the helper, for report and for endLine, and readFailed goes away. The callers then map kFailed to false and kEnded to true, which keeps the present return values for a callback that ends the reading and for a head that cannot be read.

There are two places where the token is worth checking before the string search itself. One is the start of endLine, where the held part of a line would otherwise be searched for a report that never goes out. The other is the call to lookAtHeld, which searches at least holdLimit bytes of a long line. The searches are bounded, so these checks only save a little time, but they avoid work whose result is thrown away.

The check before lookAtHeld runs into a naming trap. Inside the loop a local variable, also called stop, marks the end of the run of ordinary bytes, and it shadows the token. Writing stop.stop_requested() after it would not compile. I rename that local to runEnd, which also describes it better. The logic of that block stays the same.

One edge case is a stop and a read error on the same head. If the token is already set when a piece is due, the piece is not read, so the function returns true and an error further on is never noticed. I think that is right, because the caller has abandoned the file anyway. If the error comes first, the result is false as today. Without a stop, the same lines go out in the same order and with the same numbers.

A test should request the stop from inside the callback and expect exactly one call and a true result, once with lines lacking the string and once with lines holding it. A further case should place a long hit, read with a small piece argument, after the line that requests the stop, and expect that the hit never arrives. A last case should run the same long hit without a stop and compare its full text, zero bytes included. A stop in the middle of restoring a head depends on timing, so I would not pin it down with an exact count.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "platform/byte_search.h"
@@ -76,6 +77,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How the reading of a file's lines stands after a step.
+enum class Reading {
+  kGoesOn,
+  kEnded,   // a stop was asked for, or the caller wants no more lines
+  kFailed,  // the file could not be read
+};
+
+// How much of a line's head is read again between two looks at the stop token.
+constexpr size_t kHeadPiece = size_t{1} << 20;
+
+// Puts the first headSize bytes of the line that begins at lineStart, let go while the line
+// was read, back in front of line (the part still held). The head can be as long as the
+// file, so it is read in pieces and given up when a stop is asked for; line is then left as
+// it was, as it is when the file cannot be read.
+Reading RestoreHead(RereadableFile& file, uint64_t lineStart, uint64_t headSize,
+                    const std::stop_token& stop, std::string& line) {
+  std::string whole;
+  whole.reserve(static_cast<size_t>(headSize) + line.size());
+  uint64_t done = 0;
+  while (done < headSize) {
+    if (stop.stop_requested()) return Reading::kEnded;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kHeadPiece, headSize - done));
+    if (!file.AppendLineText(lineStart + done, count, whole)) return Reading::kFailed;
+    done += count;
+  }
+  whole += line;
+  line.swap(whole);
+  return Reading::kGoesOn;
 }
 
 }  // namespace
@@ -261,7 +292,14 @@
   bool holds = false;      // the line is known to hold the string
   int64_t lineNo = 0;
   bool afterCr = false;  // the previous byte was a CR, so an LF now ends nothing new
-  bool readFailed = false;
+
+  // Every line goes out through here. The stop token is looked at before each one, not only
+  // before each piece: a piece can hold thousands of lines, and none of them is wanted once
+  // a stop was asked for.
+  const auto report = [&](const std::string* hit) {
+    if (stop.stop_requested()) return Reading::kEnded;
+    return onLine(++lineNo, hit) ? Reading::kGoesOn : Reading::kEnded;
+  };
 
   // A long line that has not shown the string yet: looks at what is held and, when the
   // string is not there, lets go of all but its last characters (a match could still begin
@@ -283,27 +321,24 @@
     line.erase(0, cut);
     dropped += cut;
   };
+  // Looks at the line that ends here and reports it. Anything but kGoesOn ends the reading.
   const auto endLine = [&] {
+    // After a stop the line is not reported, so it need not be searched either.
+    if (stop.stop_requested()) return Reading::kEnded;
     if (!holds) holds = holdsKey(line);
     if (holds && dropped > 0) {
       // What was let go (the head, or all of a long line once the string turned up) is
       // read again.
-      std::string whole;
-      whole.reserve(static_cast<size_t>(dropped) + line.size());
-      if (!file.AppendLineText(lineStart, static_cast<size_t>(dropped), whole)) {
-        readFailed = true;
-        return false;
-      }
-      whole += line;
-      line.swap(whole);
-    }
-    const bool go = onLine(++lineNo, holds ? &line : nullptr);
+      const Reading head = RestoreHead(file, lineStart, dropped, stop, line);
+      if (head != Reading::kGoesOn) return head;
+    }
+    const Reading next = report(holds ? &line : nullptr);
     line.clear();
     // The room of one long reported line is not kept for the short ones after it.
     if (line.capacity() > 2 * holdLimit) std::string().swap(line);
     dropped = 0;
     holds = false;
-    return go;
+    return next;
   };
 
   // Where the string may occur in a piece of the file: matched on bytes, with zero bytes
@@ -355,7 +390,7 @@
           const unsigned char* lineEnd = FindLineEnd(here, candidate - k);
           if (lineEnd == nullptr) break;  // this line reaches the place: looked at below
           const size_t e = k + static_cast<size_t>(lineEnd - here);
-          if (!onLine(++lineNo, nullptr)) return true;
+          if (report(nullptr) != Reading::kGoesOn) return true;
           k = e + 1;
           if (bytes[e] == '\r') {
             if (k == end)
@@ -368,14 +403,15 @@
         if (k >= end) break;
       }
       // The bytes up to the next line end or zero byte go in at once.
-      size_t stop = k;
-      while (stop < end && bytes[stop] != '\n' && bytes[stop] != '\r' && bytes[stop] != '\0')
-        ++stop;
+      size_t runEnd = k;
+      while (runEnd < end && bytes[runEnd] != '\n' && bytes[runEnd] != '\r' &&
+             bytes[runEnd] != '\0')
+        ++runEnd;
       if (holds)
-        dropped += stop - k;
+        dropped += runEnd - k;
       else
-        line.append(bytes + k, stop - k);
-      k = stop;
+        line.append(bytes + k, runEnd - k);
+      k = runEnd;
       if (k < end) {
         const char c = bytes[k++];
         if (c == '\0') {
@@ -385,19 +421,24 @@
             line.push_back(' ');
         } else {
           afterCr = c == '\r';
-          if (!endLine()) return !readFailed;
+          const Reading next = endLine();
+          if (next != Reading::kGoesOn) return next != Reading::kFailed;
           lineStart = offset + k;
           continue;
         }
       }
-      if (!holds && line.size() >= holdLimit) lookAtHeld();
+      if (!holds && line.size() >= holdLimit) {
+        if (stop.stop_requested()) return true;
+        lookAtHeld();
+      }
     }
     offset += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
     file.Forget(lineStart);
   }
-  if (!line.empty() || dropped > 0) endLine();
-  return !readFailed;
+  // Text after the last line end is a line of its own.
+  if (!line.empty() || dropped > 0) return endLine() != Reading::kFailed;
+  return true;
 }
 
 }  // namespace skarvo
